The tests for recovering an interrupted batch try only one stopping point: a rename cut short after its first move to a temporary name. A crash can just as well come when both files have temporary names, or when one already has its new name. An interrupted undo in a folder that still exists is not covered, and neither is a batch in which two files swap names. Cover both answers, finishing and putting back, for a two-file rename, swap and undo at these three points. Mistakes here would leave a user's photos under wrong names. Existing checks must stay as strict.

The fixture prepares exactly one situation. Its constructor writes a.jpg and b.jpg, records a rename to foto_001.jpg and foto_002.jpg, and then moves a.jpg to _KM_foto_001.jpg with a single std::rename call. Every test built on that constructor therefore starts with one file under a temporary name and the other one untouched.

That is the earliest point at which a batch can stop after moving something, and it is also the easiest to recover from. A batch that uses temporary names probably sends every file to its temporary name first and only then gives out the new names. For two files that makes four renames, so a crash can also leave two temporary files, or one finished file beside one temporary file. The constructor can produce neither of those folders.

The later points matter because recovery has to treat the files differently there. After three renames, foto_001.jpg is already in place while the second file is still _KM_foto_002.jpg. Answering Yes must leave the first file alone and finish the second. Answering No must bring the first file back from its new name and the second one back from its temporary name. A fault in either path would go unnoticed with the present setup.

The names in the fixture also make the job easier than it can be, because the old and new names do not overlap. If a.jpg becomes b.jpg and b.jpg becomes a.jpg, a file called b.jpg can be either the untouched second file or the finished first one. The name alone does not tell them apart. The journal records a FileIdentity for each move, which is probably what recovery uses to decide, so a swap is the case that really puts this information to work.

The third gap is the batch kind. The constructor records BatchKind::Rename, and the Undo record in the missing-folder test points at /no/such/folder/, where no file can be moved. Recovery is meant to handle an undo that was cut short as well as a rename, so an undo in a real folder deserves the same questions and the same checks on the result.

I could copy the constructor into several fixtures and add more std::rename calls to each, but then the order of the renames would be spelled out again in each copy. I prefer one function, interrupt, which takes the batch kind, the old and new names, and the number of renames to carry out. It builds the full list of renames, temporary names first and new names second, and executes the requested number from the front. The stopping point is then a plain number, which suits a value-parameterised test.

The record has to be built before anything is moved, because identityOf reads the inode from the old path. The loop that fills record.moves does this, and the hand-made renames start only after the journal is written. A rename within a folder keeps the inode, so the recorded identity still matches the file under its temporary name and later under its new name.

InterruptedBatchTest keeps its name, its file contents A and B, and its single completed rename. Its constructor simply asks interrupt for one step. The helper recover and the members photos, data, journalPath and ops move to a shared base class, InterruptedFolderTest, so the tests that use the existing fixture find the same names and the same starting folder.

Take the plain rename first. Under the present constructor the folder always holds _KM_foto_001.jpg and b.jpg when a test body begins. With interrupt and a step count of 2 it holds _KM_foto_001.jpg and _KM_foto_002.jpg, and with 3 it holds foto_001.jpg and _KM_foto_002.jpg. In each case Yes must end with foto_001.jpg and foto_002.jpg, and No must end with a.jpg and b.jpg.

The swap shows why contents have to be compared as well as names. In the new tests each file holds its own old name as content. After one step the folder has _KM_b.jpg containing "a.jpg", and b.jpg containing "b.jpg". After three steps it has b.jpg containing "a.jpg", and _KM_a.jpg containing "b.jpg". Yes must give a.jpg the content "b.jpg" and b.jpg the content "a.jpg", while No must give each name its own content again. Both outcomes have the same two names, so a check on names alone would accept the wrong one.

Putting the swap back after three steps also depends on order. The first file occupies b.jpg, which the second file needs, and renameNoReplace fails with EEXIST rather than replace an existing entry. Recovery has to free that name before it returns the second file to it. I expect this to work already, since putting every file back is its stated purpose, but the test is what pins it down.

I stop at three steps on purpose. After the fourth rename every file has its new name and only the journal is left over. Whether recovery should still ask a question then, or quietly remove the journal, is a separate decision that still has to be checked, so I do not want these tests to settle it by accident. Zero steps is a similar matter, because no file has moved yet.

Each new test should check three things after the answer: the complete folder contents, the absence of the journal, and that exactly one box was shown. The box count matters because recovery reports what it could not do, so a second box would mean that something went wrong even if the files looked right. I do not check the title for an undo, because I have no firm basis for its exact text.

Writing a journal and letting its JournalFile go out of scope is also repeated in the missing-folder and unreadable-folder tests, each with its own inner block. Since interrupt needs the same thing, I put it in leaveJournal, which returns the path, or a null string if begin fails. Those two tests currently stop at once through ASSERT_TRUE when the journal cannot be written. An ASSERT_FALSE on path.isEmpty() keeps that failure fatal, so the check does not become weaker. The comment that explains the inner block has to change too, because the block disappears and the explanation now belongs to leaveJournal.

@@ -1,8 +1,9 @@
 /*
  * Tests recoverInterruptedBatches, which finds a batch journal in the data folder and asks,
- * through the modMessageBox stub, whether to finish or undo the batch. The fixture writes a real
- * journal for a two-file rename. It then makes the first move by hand, to the temporary "_KM_"
- * name, so the photo folder looks as if the batch stopped partway. Each test queues its answers
+ * through the modMessageBox stub, whether to finish or undo the batch. The fixtures write a real
+ * journal for a two-file batch. They then make its first moves by hand, by way of the temporary
+ * "_KM_" names, so the photo folder looks as if the batch stopped partway. A rename, a swap of two
+ * names and an undo are each stopped at several points. Each test queues its answers
  * before recovery runs. It then checks the folder contents, whether the journal still exists, the
  * stub's call count and the state of the last box shown. Further cases cover a journal held by a
  * running batch, a damaged journal, a missing folder and an unreadable folder.
@@ -14,8 +15,10 @@
 #include "support/temp_folder.h"
 
 #include <QFileInfo>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,27 +36,44 @@
     return {static_cast<quint64>(info.st_ino)};
 }
 
-// A rename of a.jpg -> foto_001.jpg and b.jpg -> foto_002.jpg, cut short after its first move.
-class InterruptedBatchTest : public testing::Test {
+// One file of a batch, or one step of it: the name before and the name after.
+struct NameChange {
+    QString from;
+    QString to;
+};
+
+// Writes the record as a journal in the data folder and returns the journal's path, or a null
+// string if that fails. The JournalFile is gone on return, so recovery can claim the journal.
+QString leaveJournal(const TempFolder& data, km::BatchRecord record) {
+    km::JournalFile journal(data.path());
+    if (!journal.begin(record).ok())
+        return {};
+    return journal.path();
+}
+
+// A photo folder and a data folder, with the means to cut a batch short and to recover it.
+class InterruptedFolderTest : public testing::Test {
 protected:
-    InterruptedBatchTest() {
-        photos.write("a.jpg", "A");
-        photos.write("b.jpg", "B");
-        // The record starts with no moves; both are appended with the identities the files have
-        // before anything is moved.
-        km::BatchRecord record{km::BatchKind::Rename, photos.pathWithSeparator(), {}};
-        record.moves.push_back({"a.jpg", "foto_001.jpg", identityOf(photos.filePath("a.jpg"))});
-        record.moves.push_back({"b.jpg", "foto_002.jpg", identityOf(photos.filePath("b.jpg"))});
-        // The journal is written to the data folder, and its path is kept so tests can check
-        // whether recovery removed it.
-        km::JournalFile journal(data.path());
-        EXPECT_TRUE(journal.begin(record).ok());
-        journalPath = journal.path();
-        // Only a.jpg is moved, and only to its temporary name. b.jpg stays untouched, so the
-        // second move is still to do.
-        EXPECT_EQ(std::rename(photos.filePath("a.jpg").toUtf8().constData(),
-                              photos.filePath("_KM_foto_001.jpg").toUtf8().constData()),
-                  0);
+    // Writes the batch's journal, then makes its first renames by hand: every file goes to its
+    // temporary name before any file goes on to its new one.
+    void interrupt(km::BatchKind kind, const std::vector<NameChange>& changes, std::size_t steps) {
+        km::BatchRecord record{kind, photos.pathWithSeparator(), {}};
+        std::vector<NameChange> renames;
+        // The identities are those the files have before anything is moved.
+        for (const NameChange& change : changes) {
+            record.moves.push_back(
+                {change.from, change.to, identityOf(photos.filePath(change.from))});
+            renames.push_back({change.from, "_KM_" + change.to});
+        }
+        for (const NameChange& change : changes)
+            renames.push_back({"_KM_" + change.to, change.to});
+        // The path is kept so tests can check whether recovery removed the journal.
+        journalPath = leaveJournal(data, record);
+        EXPECT_FALSE(journalPath.isEmpty());
+        for (std::size_t step = 0; step < steps; ++step)
+            EXPECT_EQ(std::rename(photos.filePath(renames[step].from).toUtf8().constData(),
+                                  photos.filePath(renames[step].to).toUtf8().constData()),
+                      0);
     }
 
     // Answers are queued in the order the boxes will ask. Clearing afterwards stops unused answers
@@ -70,6 +90,39 @@
     TempFolder data;
     QString journalPath;
     km::DiskFileOps ops;
+};
+
+// A rename of a.jpg -> foto_001.jpg and b.jpg -> foto_002.jpg, cut short after its first move: a.jpg
+// has its temporary name and b.jpg is untouched.
+class InterruptedBatchTest : public InterruptedFolderTest {
+protected:
+    InterruptedBatchTest() {
+        photos.write("a.jpg", "A");
+        photos.write("b.jpg", "B");
+        interrupt(km::BatchKind::Rename,
+                  {{"a.jpg", "foto_001.jpg"}, {"b.jpg", "foto_002.jpg"}}, 1);
+    }
+};
+
+// A two-file batch cut short after as many renames as the parameter says.
+class InterruptedStepTest : public InterruptedFolderTest,
+                            public testing::WithParamInterface<std::size_t> {
+protected:
+    // Each file holds its old name as content, which shows where it ends up.
+    void stopPartway(km::BatchKind kind, const std::vector<NameChange>& changes) {
+        for (const NameChange& change : changes)
+            photos.writeNamed({change.from});
+        interrupt(kind, changes, GetParam());
+    }
+
+    // Expects one question and, after this answer, exactly these files and no journal.
+    void expectAfter(int answer, const Content& expected) {
+        const int callsBefore = modMessageBox::callCount();
+        recover({answer});
+        EXPECT_EQ(photos.snapshot(), expected);
+        EXPECT_FALSE(QFileInfo::exists(journalPath));
+        EXPECT_EQ(modMessageBox::callCount() - callsBefore, 1);
+    }
 };
 
 // After Yes, both files carry their new names and exactly one question was asked.
@@ -131,6 +184,41 @@
     recover({});
     EXPECT_EQ(modMessageBox::callCount(), callsBefore);
 }
+
+TEST_P(InterruptedStepTest, YesFinishesARename) {
+    stopPartway(km::BatchKind::Rename, {{"a.jpg", "foto_001.jpg"}, {"b.jpg", "foto_002.jpg"}});
+    expectAfter(kYes, {{"foto_001.jpg", "a.jpg"}, {"foto_002.jpg", "b.jpg"}});
+}
+
+TEST_P(InterruptedStepTest, NoPutsARenameBack) {
+    stopPartway(km::BatchKind::Rename, {{"a.jpg", "foto_001.jpg"}, {"b.jpg", "foto_002.jpg"}});
+    expectAfter(kNo, {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}});
+}
+
+// In a swap each name is both an old and a new one, so a name alone does not tell which file has it.
+TEST_P(InterruptedStepTest, YesFinishesASwap) {
+    stopPartway(km::BatchKind::Rename, {{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}});
+    expectAfter(kYes, {{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}});
+}
+
+TEST_P(InterruptedStepTest, NoPutsASwapBack) {
+    stopPartway(km::BatchKind::Rename, {{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}});
+    expectAfter(kNo, {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}});
+}
+
+// For an undo, Yes completes the undo and No returns to the names the undo started from.
+TEST_P(InterruptedStepTest, YesFinishesAnUndo) {
+    stopPartway(km::BatchKind::Undo, {{"foto_001.jpg", "a.jpg"}, {"foto_002.jpg", "b.jpg"}});
+    expectAfter(kYes, {{"a.jpg", "foto_001.jpg"}, {"b.jpg", "foto_002.jpg"}});
+}
+
+TEST_P(InterruptedStepTest, NoPutsAnUndoBack) {
+    stopPartway(km::BatchKind::Undo, {{"foto_001.jpg", "a.jpg"}, {"foto_002.jpg", "b.jpg"}});
+    expectAfter(kNo, {{"foto_001.jpg", "foto_001.jpg"}, {"foto_002.jpg", "foto_002.jpg"}});
+}
+
+// 1: one temporary name; 2: two temporary names; 3: one new name and one temporary name.
+INSTANTIATE_TEST_SUITE_P(RenamesDone, InterruptedStepTest, testing::Range<std::size_t>(1, 4));
 
 // A file that cannot be read as a journal is renamed to a name starting "batch.journal.damaged-",
 // with its bytes unchanged. It is reported once; the second run finds no journal and asks nothing.
@@ -152,18 +240,13 @@
     EXPECT_EQ(modMessageBox::callCount(), callsBefore);
 }
 
-// The journal is written inside a block so its JournalFile is gone before recovery runs. Yes and a
-// closed box both keep a journal whose folder is missing, and only the closed box reports
+// Yes and a closed box both keep a journal whose folder is missing, and only the closed box reports
 // unanswered. No deletes it.
 TEST(InterruptedBatch, AJournalWhoseFolderIsGoneIsKeptOrDiscardedAsTheUserSays) {
     TempFolder data;
     km::BatchRecord record{km::BatchKind::Undo, "/no/such/folder/", {{"x.jpg", "y.jpg", {}}}};
-    QString path;
-    {
-        km::JournalFile journal(data.path());
-        ASSERT_TRUE(journal.begin(record).ok());
-        path = journal.path();
-    }
+    const QString path = leaveJournal(data, record);
+    ASSERT_FALSE(path.isEmpty());
     km::DiskFileOps ops;
     for (int keeping : {kYes, kClosedWithoutAnswer}) {
         modMessageBox::setNextAnswer(keeping);
@@ -213,12 +296,8 @@
     photos.writeNamed({"_KM_b.jpg"});
     km::BatchRecord record{
         km::BatchKind::Rename, photos.pathWithSeparator(), {{"a.jpg", "b.jpg", {}}}};
-    QString path;
-    {
-        km::JournalFile journal(data.path());
-        ASSERT_TRUE(journal.begin(record).ok());
-        path = journal.path();
-    }
+    const QString path = leaveJournal(data, record);
+    ASSERT_FALSE(path.isEmpty());
     UnreadableFolderOps ops;
     modMessageBox::setNextAnswer(kNo);
     recoverInterruptedBatches(data.path(), ops);
